The VRML writer can produce files that a VRML reader cannot parse. An infinite or NaN scale factor or offset in the header, or a finite but huge scale that overflows for one point, puts "inf" or "nan" in the coordinate list. In a process whose locale uses a decimal comma, colours come out as "0,50", which VRML reads as two numbers.

Opening with such a header should fail with an error naming the offending field, before the output is touched. Writing a point with a non-finite coordinate should fail as a write failure. Colours should use a decimal point in any locale.

The purpose here is that every number in the point list and the colour list is one that VRML can read. Today the writer trusts its inputs in two places. The coordinates go from `p->get_x()`, `p->get_y()` and `p->get_z()` straight into `format_scaled`, and the colours go through `fprintf` with `%.2f`. Both are fine for ordinary data, and both can put text in the file that is not a VRML number.

I start with the coordinates. A point computes its x as `x_scale_factor * X + x_offset`, so a scale factor or offset that is infinite or NaN makes that axis infinite or NaN for any integer `X`, zero included. `format_scaled` ends in `std::to_chars` for such values, and `std::to_chars` writes them as `inf` or `nan`. The present `fprintf` prints that text and succeeds, so the caller gets no sign that the line is useless.

For example, take a header with `y_offset` infinite and a scale of 0.01 on each axis, and a point whose x is 12.34 and whose z is 5. The present lines print `12.34 inf 5.00`. VRML has no token for infinity, so a reader probably rejects the node or the whole scene. With the check in place, `open` prints an error that names `y_offset` and its value and returns false, so no such line is ever produced.

The header is the right place to catch this case, because with such a field no point can have usable coordinates. I put the check in both `open` overloads, after `argument_given` has accepted the header and before `open_target`. `start` is common to both overloads and would need only one call, but by then the output is already open and would have to be given up again. Checking first means that a named output is not created at all and that a caller's stream receives nothing.

The message names the field, because six values can be at fault and a user who has to repair a header needs to know which one. The helper walks the three scale factors and then the three offsets, and it stops at the first bad one. One error line per failed `open` is enough. Any finite value passes, including a zero or negative scale factor, since those still give numbers that VRML can hold.

The header check does not cover everything. A finite scale factor can still overflow for a particular point: with a scale of 1e300 and an `X` of 2000000000, the product is beyond the range of a double and becomes infinite, while an `X` of 5 gives 5e300, which is finite. I could refuse such a header by testing the extreme integers, but that would reject files that are written correctly today because their integers are small. A point also computes its coordinates from its own `scale_offset`, which need not be the header that was checked. So `write_point` needs a check of its own on the three computed values.

For a bad point there are two choices: skip it and carry on, or fail. Skipping would leave a file with fewer points than the caller handed over, and the caller would not know. Failing matches how `write_point` already treats a line that cannot be written. I therefore return `write_failed(ERANGE)`, which says once which output failed and why, and always returns false. ERANGE is the standard error number for a result that is out of range, so the system's text for it fits. The test comes before `fprintf`, so no part of that point's line reaches the file. A close after that probably reports failure as it does after a refused write, but how `finish` treats a failure that was already told still has to be checked.

The colours have a different cause. `printf` takes its decimal separator from the `LC_NUMERIC` locale, and this library can run inside another program, such as a Python process, that sets its own locale. VRML counts a comma as white space. For a grey point with 128 in each channel, the present lines print `0,50 0,50 0,50` under a decimal-comma locale, and a reader sees the six numbers 0, 50, 0, 50, 0, 50. That is two colours instead of one, with components far above 1. The coordinates do not suffer from this, because `std::to_chars` ignores the locale.

`format_fixed` is already part of the header that provides `format_scaled`, and it is specified to write what `%.<precision>f` does, so calling it with precision 2 and no trimming gives `0.50 0.50 0.50` in any locale. Switching the locale around the loop would be worse, since `setlocale` affects the whole process and other threads may be formatting at the same time. I keep the factor `0.003921569f` and the conversion from float to double as they are, so the value being formatted is the same as before. A channel of 0 still gives `0.00` and one of 255 still gives `1.00`, which means that files written under a decimal-point locale keep their colour text.

Each formatted text needs its own buffer, because the returned text lies inside the array that was passed in, and three of them are arguments of one `fprintf` call. Three arrays of `kScaledNumberSize` characters on the stack are what `write_point` already uses. I declare them once outside the loop. In `write_point` I also compute each coordinate a single time, so that the value that was tested is exactly the value that is printed, and the extra cost per point is three calls of `std::isfinite`.

Tests should pin down each case separately. Opening by name with a NaN or infinite value in each of the six fields should return false, name that field and leave an existing file of that name as it was. A scale of 1e300 should accept a point with `X` 5 and refuse one with `X` 2000000000. Under a decimal-comma locale, where the test machine has one, a grey 128 point should give `0.50 0.50 0.50`, and the same input under the default locale should give the same text.

@@ -3,10 +3,15 @@
  * write_point prints each coordinate line straight to the file and keeps its colour as three 8-bit
  * values, and close ends the coordinate list, prints the buffered colours as a Color node, which
  * VRML lists after the coordinates, and finishes through the shared output code.
+ *
+ * A VRML number is finite and has a decimal point. So open refuses a header whose scale factors or
+ * offsets are infinite or NaN, write_point refuses a point with such a coordinate, and no number is
+ * formatted by the rules of the locale.
  */
 #include "las/formats/laswriter_wrl.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "las/core/messages.hpp"
@@ -25,17 +30,49 @@
 bool has_rgb_format(U8 f) {
   return f == 2 || f == 3 || f == 5 || f == 7 || f == 8 || f == 10;
 }
+
+// False after an error that names the first scale factor or offset that is infinite or NaN: with
+// one of those, no point has coordinates that VRML can hold.
+bool has_finite_scaling(const LASheader* header) {
+  const struct {
+    const char* name;
+    F64 value;
+  } fields[] = {
+      {"x_scale_factor", header->x_scale_factor},
+      {"y_scale_factor", header->y_scale_factor},
+      {"z_scale_factor", header->z_scale_factor},
+      {"x_offset", header->x_offset},
+      {"y_offset", header->y_offset},
+      {"z_offset", header->z_offset},
+  };
+  for (const auto& field : fields) {
+    if (!std::isfinite(field.value)) {
+      print_error("VRML cannot hold points whose header has %s %g\n", field.name, field.value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each 8-bit value is scaled by about 1/255 into 0 to 1, so 128 gives 0.50. printf would write a
+// comma in some locales, and VRML reads a comma as white space between two numbers.
+const char* format_color(char (&out)[kScaledNumberSize], U8 v) {
+  return format_fixed(out, double(0.003921569f * v), 2, false).data();
+}
 }  // namespace
 
 bool LASwriterWRL::open(const char* file_name, const LASheader* header, const char* parse_string) {
   if (!argument_given(file_name, "file name")) return false;
   if (!argument_given(header, "LASheader")) return false;
+  // Checked first, so that a refused header creates no file.
+  if (!has_finite_scaling(header)) return false;
   if (!open_target(file_name, "w", 0)) return false;
   return start(header, parse_string);
 }
 
 bool LASwriterWRL::open(FILE* f, const LASheader* header, const char* parse_string) {
   if (!argument_given(header, "LASheader")) return false;
+  if (!has_finite_scaling(header)) return false;
   if (!open_target(f)) return false;
   return start(header, parse_string);
 }
@@ -74,11 +111,19 @@
 
 bool LASwriterWRL::write_point(const LASpoint* p) {
   if (!is_open()) return false;
+  const F64 point_x = p->get_x();
+  const F64 point_y = p->get_y();
+  const F64 point_z = p->get_z();
+  // A finite but huge scale factor can still overflow for a single point. Nothing of that point is
+  // written, as "inf" and "nan" are no VRML numbers.
+  if (!std::isfinite(point_x) || !std::isfinite(point_y) || !std::isfinite(point_z)) {
+    return write_failed(ERANGE);
+  }
   char x[kScaledNumberSize], y[kScaledNumberSize], z[kScaledNumberSize];
   // The texts are NUL terminated.
-  if (fprintf(file, "%s %s %s\n", format_scaled(x, p->get_x(), scales->x_scale_factor).data(),
-              format_scaled(y, p->get_y(), scales->y_scale_factor).data(),
-              format_scaled(z, p->get_z(), scales->z_scale_factor).data()) < 0) {
+  if (fprintf(file, "%s %s %s\n", format_scaled(x, point_x, scales->x_scale_factor).data(),
+              format_scaled(y, point_y, scales->y_scale_factor).data(),
+              format_scaled(z, point_z, scales->z_scale_factor).data()) < 0) {
     // The message is printed once; later failures return false quietly.
     return write_failed(errno);
   }
@@ -100,10 +145,11 @@
   if (with_colors) {
     fputs("\t\tcolor Color {\n", file);
     fputs("\t\t\tcolor [\n", file);
+    // One buffer per channel, as each text lies in the buffer it was formatted into.
+    char red[kScaledNumberSize], green[kScaledNumberSize], blue[kScaledNumberSize];
     for (size_t k = 0; k + 2 < colors.size(); k += 3) {
-      // Each 8-bit value is scaled by about 1/255 into 0 to 1, so 128 prints as 0.50.
-      fprintf(file, "%.2f %.2f %.2f\n", double(0.003921569f * colors[k]),
-              double(0.003921569f * colors[k + 1]), double(0.003921569f * colors[k + 2]));
+      fprintf(file, "%s %s %s\n", format_color(red, colors[k]),
+              format_color(green, colors[k + 1]), format_color(blue, colors[k + 2]));
     }
     fputs("\t\t\t]\n", file);
     fputs("\t\t}\n", file);
